FuzzyMatch::score() returns a bare number, so a surprising search ranking cannot be explained. A 0 may mean that the text lacks a letter or that too few letters stand well, and a positive score does not show what it consists of. Add diagnostic output through Qt's logging that gives the reason for a 0 and the parts of a positive score, and also says when a long text is cut before scoring. An empty pattern needs no explanation. The output must be off by default, and the results of score() and contains() must stay the same.

The need comes from the way score() reports its verdict. It returns 0 from one condition that covers both an empty pattern and a pattern whose letters the text does not hold in order. It returns 0 again further down, when found.well * 2 is less than the pattern size. Somebody who wonders why an entry is missing from a result list gets the same number in each case and has to step through the function to tell them apart.

Positive scores are just as opaque. The last line combines twice the points of the best fit, twice the bonus for a text that is the pattern, and a deduction of a quarter of the length. The best fit is itself the winner between the result of runPoints() and the last entry of the best row. None of these parts leaves the function, so tuning a constant such as Run or Whole means guessing which part decided the order.

I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages are disabled unless a filter rule turns them on. The scorer is probably called for many texts on each keystroke, which makes plain qDebug() unsuitable. With qCDebug the streamed arguments are not evaluated while the category is disabled, so the normal cost is a check of the flag. QLoggingCategory belongs to Qt Core, which the file already uses. Changing the return type to a richer result would also expose the parts, but it would alter a public interface for something that only matters while debugging.

For the missing-letter case, a message that only says "does not fit" would add little. The loop in contains() already knows how far it got, because found counts the pattern letters met so far, but contains() reduces that count to a bool. I move the loop into a helper, lettersHeld(), which returns the count. contains() then compares the count with pattern.size(), and score() uses it to name the first letter it could not place. Logging inside contains() instead would also produce messages for callers who only want a yes or no.

Take the pattern "btx" and the text "Button". Today the loop matches b and t, finds no x, and score() returns 0 without comment. Afterwards score() still returns 0, but with the category enabled it reports that the text has 2 of 3 letters in order and lacks 'x' after them. Reading pattern.at(held) is safe there, because that branch is entered only when held is smaller than pattern.size().

For the final calculation, suppose the best fit has 40 points in a text of 12 letters that is not equal to the pattern. The present expression gives 1 + 80 - 3, which is 78. The new code computes the same 78 from the same terms, stores it in total and logs it with both candidate fits, the bonus of 0 and the length deduction of -3. The fits are logged with their points before doubling, because those are the values that better() compares. When qMax() raises a negative sum to 0, the total is 1 and the logged parts do not add up to it; that is a useful hint that the length deduction outweighed everything else.

Splitting found into run, placed and found needs some care over ties. better() returns its first argument when the points are equal, and the run is the first argument today, so I keep that order. This matters because the run carries the full pattern size as its well count, which influences the check that follows. A run that does not exist has NoFit as its points and still carries that full count, so printing the raw fields would mislead. The stream operator for Fit therefore prints "no fit" in that case.

The check for strewn letters keeps its condition exactly. With a pattern of three letters and a well count of 1, 2 is less than 3 and the result is 0, now with a message that shows the fit. With four letters and a well count of 2, 4 is not less than 4, so scoring continues as before.

Two smaller cases remain. A text longer than LongestText is cut before anything is compared, so a letter beyond the first 200 counts as missing; I log the cut with the original length, since the later messages show only the shortened text. An empty pattern still returns 0, and I give that return no message, because the pattern itself explains the result and one line per text would only be noise.

A test should first pin down that nothing changes in the results: contains() with an empty pattern is still true, and score() gives the same values with the category enabled and disabled. Beyond that, a test can enable designer.fuzzymatch.debug through QLoggingCategory::setFilterRules() and expect the message for "btx" in "Button". I would not check the exact wording of the breakdown, since it is meant for people and should stay easy to adjust.

@@ -1,5 +1,6 @@
 #include "app/FuzzyMatch.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace Korvex::Meridane::Designer {
@@ -14,6 +15,9 @@
 constexpr int Run = 4; // more for each letter where all stand side by side from the start of a word
 constexpr int Whole = 30; // more where the text is the pattern
 constexpr int NoFit = -1;
+
+// Debug output is off by default, as a search may score many texts for each letter typed.
+Q_LOGGING_CATEGORY(fuzzyLog, "designer.fuzzymatch", QtWarningMsg)
 
 bool startsWord(QStringView text, qsizetype at)
 {
@@ -52,24 +56,46 @@
     return a.points >= b.points ? a : b;
 }
 
-} // namespace
+QDebug operator<<(QDebug debug, const Fit& fit)
+{
+    const QDebugStateSaver saver(debug);
+    if (fit.points == NoFit)
+        return debug.nospace() << "no fit";
+    return debug.nospace() << fit.points << " points with " << fit.well << " letters standing well";
+}
 
-bool FuzzyMatch::contains(QStringView pattern, QStringView text)
+/// How many letters of \a pattern, counted from its first, \a text has in their order.
+qsizetype lettersHeld(QStringView pattern, QStringView text)
 {
     qsizetype found = 0;
     for (qsizetype i = 0; i < text.size() && found < pattern.size(); ++i) {
         if (text.at(i).toCaseFolded() == pattern.at(found).toCaseFolded())
             ++found;
     }
-    return found == pattern.size();
+    return found;
+}
+
+} // namespace
+
+bool FuzzyMatch::contains(QStringView pattern, QStringView text)
+{
+    return lettersHeld(pattern, text) == pattern.size();
 }
 
 int FuzzyMatch::score(QStringView pattern, QStringView text)
 {
-    if (text.size() > LongestText)
+    if (text.size() > LongestText) {
+        qCDebug(fuzzyLog) << "Only the first" << LongestText << "of" << text.size() << "letters count in" << text;
         text = text.first(LongestText);
-    if (pattern.isEmpty() || !contains(pattern, text))
+    }
+    if (pattern.isEmpty())
         return 0;
+    const qsizetype held = lettersHeld(pattern, text);
+    if (held < pattern.size()) {
+        qCDebug(fuzzyLog) << pattern << "scores 0 in" << text << "which has" << held << "of" << pattern.size()
+                          << "letters in order and lacks" << pattern.at(held) << "after them";
+        return 0;
+    }
     const qsizetype length = text.size();
     // A row for each letter of the pattern: the best fit whose last letter stands at a place, and the best up to there.
     QVarLengthArray<Fit, LongestText> ending(length);
@@ -99,12 +125,20 @@
         for (qsizetype at = 0; at < length; ++at)
             best[at] = at == 0 ? ending[at] : better(best[at - 1], ending[at]);
     }
-    Fit found = best[length - 1];
-    found = better({runPoints(pattern, text), int(pattern.size())}, found);
-    if (found.points == NoFit || found.well * 2 < pattern.size())
+    const Fit placed = best[length - 1];
+    const Fit run{runPoints(pattern, text), int(pattern.size())};
+    const Fit found = better(run, placed);
+    if (found.points == NoFit || found.well * 2 < pattern.size()) {
+        qCDebug(fuzzyLog) << pattern << "scores 0 in" << text << "where too few of" << pattern.size()
+                          << "letters stand well:" << found;
         return 0;
+    }
     const int whole = pattern.compare(text, Qt::CaseInsensitive) == 0 ? Whole : 0;
-    return 1 + qMax(0, 2 * found.points + 2 * whole - int(length) / 4);
+    const int toll = int(length) / 4;
+    const int total = 1 + qMax(0, 2 * found.points + 2 * whole - toll);
+    qCDebug(fuzzyLog) << pattern << "scores" << total << "in" << text << "- as a run:" << run
+                      << "- letter by letter:" << placed << "- whole text:" << 2 * whole << "- length:" << -toll;
+    return total;
 }
 
 } // namespace Korvex::Meridane::Designer
